The brick breakdown tests say little about what the player's keys do to the board. A landing passes whether the column grows or shrinks, the edges are not covered for every direction, and the quarter turns are not followed round. The restart test expects the trolley back at the start although it never left, and a comment promises that the held kind tops a column, which nothing checks. Please pin down steering, turning, both landing outcomes on a stacked column, the restart and play without the key-framed models, so that a broken rule fails a test.

The held-keys test shows the weakness best. It records the height of the column under the trolley, holds Jump through one fall, and accepts the new height if it is either one more or one less than before. Those are the two opposite outcomes of a landing. A game that always stacks passes, and so does a game that always removes, so the central rule of the puzzle is not checked at that place.

The rule itself is clear from the board's interface: a released brick that lands on a brick of the same kind turned the same way takes both away, and any other landing stacks it. Everything needed to predict the result can be read before Jump goes down: the column's top kind, its top rotation, the held kind and the held rotation. I therefore compute the expected height in HeightAfterLanding before the key is held and compare the landed height with it exactly.

Take a column two bricks high whose top brick has the held kind and a rotation of 90, while the held rotation is 180. The present check accepts 1 or 3. The new expectation is 3, because the rotations differ. If the top rotation is also 180, the expectation becomes 1. This is strictly narrower than the old condition, since both values are among those it accepted.

Prediction alone still leaves it to the seed which of the two outcomes that test sees, so each outcome needs a case that brings it about. Both new landing cases steer over the first column topped by the held kind. One turns the held brick until it matches the top brick and expects the height to drop from 2 to 1, with the brick below now on top. The other makes sure the rotation differs and expects a height of 3, with the fallen brick's kind and rotation on top.

Using the same kind in the stacking case is deliberate. With a different kind, a game that ignored rotation would still stack and the case would pass. With the kind equal, rotation is the only thing that separates the two outcomes, so the case fails if that half of the rule disappears.

I considered driving the landings with PlayOneStep, which the scene already offers and the bot test relies on. It can press something on every frame while no brick falls, so a key can still be down on the frame in which a step arrives, and the trolley may then start another step. That suits a bot that corrects itself, but a case about one column needs exact control. Tap waits a second, presses for one frame and then runs until the effect shows. A second is longer than the 300 ms step gate and the 235 ms turn gate.

Timed drops are the main hazard for these cases, because a brick that falls in by itself would change a height I predict. A drop goes to the lowest column, with the lower column number winning a tie. On the level 1 board every column starts two high, so the first drop goes to column 0. If column 0 is the target, no steering is needed and the landing should come well before a drop, which is every 9.5 s at difficulty 3 and probably no more often at difficulty 1. A target further along takes longer to reach, but the early drops go to the columns before it. I still check only the released column and make no claim about the others.

For steering, the existing test holds only Left. The new case holds Left, Forward, Right and Backward in turn, which takes the trolley round the board's edge: across 3 and depth 0, then 3 and 3, then 0 and 3, then back to 0 and 0. Each key stays down for another second after the edge is reached, so overrunning or wrapping round shows up. Both coordinates are compared on every leg, so a direction that disturbs the other axis fails as well.

For turning, the existing test watches a single quarter turn. The new case starts at 180 and expects 90, 0, 270 and 180 from four separate presses. The step from 0 to 270 matters most, because a plain subtraction would give -90 there. After each press the test waits another second before reading the rotation, which shows that one press makes one turn, and it compares the model's face coordinates at all four rotations. The held kind has to stay the same throughout.

The restart test has a subtler gap. It expects Across and Depth to be 0 after the time-out, but it never moves the trolley, so a restart that left the trolley where it stood would pass. Stepping once left and once forward before the time-out puts the trolley at 1 and 1, and the two existing expectations then mean something. The steps use up a few seconds of the puzzle's clock, which only brings the time-out nearer; the scene's TimeOut probably just runs until the lose screen, so this should not disturb it.

The first test has a comment saying that the held kind tops a column, yet the loop below it compares heights only. ColumnOfHeldKind returns the first such column or -1, so one expectation there makes the comment true. The same expectation belongs on the restarted board and after both landings, because a held kind that matches no column top would leave the player without a removing move.

Without the key-framed models, the present test covers one forward step. The trolleys' interface promises that a missing model holds up neither a step nor a turn, so I extend the case to a step across and a turn, each read 100 ms after its press. The waits between presses are 400 ms, which clears the 300 ms gate. It then lets a brick go and expects the predicted height, so the whole sequence of play is exercised without those files.

The helpers stay in this file's anonymous namespace. BrickScene could hold some of them, but they exist for these cases and can stay beside them. Tap takes a std::function, as RunUntil does, so the file includes the functional header itself. SteerOverHeldKind assumes that the trolley starts over column 0, which holds right after the puzzle starts, and its comment says so.

Nothing here asks the game to behave differently, and apart from the either-or height check, which becomes exact, the existing expectations stay. I leave a landing on the bare floor out of the new cases, since reaching one on purpose means emptying a column first. What still has to be confirmed by running the tests is the timing: the 5000 ms limit for reaching an edge and the 2000 ms limit for a single press should be generous, given that the held-keys test already crosses the board in 2250 ms.

@@ -3,11 +3,13 @@
 // that only presses the player's keys empties the board, reaches the win screen, hands
 // the points to the hero and sends the completion a second later; the time-out's lose
 // screen restarts on a fresh board (its opt-out is checked with the other games' in
-// MiniGameOptOutTest); held keys act once per gate; a record's difficulty outside 1-3
-// is refused.
+// MiniGameOptOutTest); held keys act once per gate; the directions stop at the board's
+// edges, one press turns the held brick a quarter, and a brick let go takes its twin
+// away or stacks; a record's difficulty outside 1-3 is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Base/Content/MiniGameContent.h"
@@ -27,6 +29,72 @@
 using Game = BrickBreakdown;
 
 constexpr int32_t kStart = MessageIds::kBrickBreakdown + 10;
+
+// One press of a key after a second's rest, longer than the gates, then frames until it
+// has had its effect.
+bool Tap(BrickScene& s, int action, const std::function<bool()>& done)
+{
+    s.RunMs(1000);
+    s.Press(action);
+    return s.RunUntil(done, 2000);
+}
+
+bool TurnOnce(BrickScene& s)
+{
+    const Board& board = s.game->Board();
+    const int32_t rotation = board.HeldRotation();
+    return Tap(s, InputDevice::kActionCam, [&board, rotation] { return board.HeldRotation() != rotation; });
+}
+
+// Lets the held brick go and waits for it to land.
+bool LetGo(BrickScene& s)
+{
+    const Board& board = s.game->Board();
+    return Tap(s, InputDevice::kActionJump, [&board] { return board.Falling().active; }) &&
+           s.RunUntil([&board] { return !board.Falling().active; }, 5000);
+}
+
+// The first column topped by a brick of the held kind; -1 when there is none.
+int ColumnOfHeldKind(const BrickScene& s)
+{
+    const Board& board = s.game->Board();
+    for (int column = 0; column < Board::kColumns; ++column)
+        if (board.Height(column) > 0 && board.Top(column) == board.HeldKind())
+            return column;
+    return -1;
+}
+
+// Steps the trolley from column 0 to the first column topped by the held kind; that
+// column, or -1 when there is none or a step did not arrive.
+int SteerOverHeldKind(BrickScene& s)
+{
+    const Board& board = s.game->Board();
+    const int column = ColumnOfHeldKind(s);
+    if (column < 0)
+        return -1;
+    for (int across = 1; across <= column % Board::kAcross; ++across)
+        if (!Tap(s, InputDevice::kActionTurnLeft, [&board, across] { return board.Across() == across; }))
+            return -1;
+    for (int depth = 1; depth <= column / Board::kAcross; ++depth)
+        if (!Tap(s, InputDevice::kActionForward, [&board, depth] { return board.Depth() == depth; }))
+            return -1;
+    return column;
+}
+
+bool IsHeldTurnedAsTop(const BrickScene& s, int column)
+{
+    return static_cast<int32_t>(s.TopRotation(column)) == s.game->Board().HeldRotation();
+}
+
+// The height the column under the trolley has once the held brick has landed on it: one
+// less on a brick of its kind turned the same way, one more on any other.
+int HeightAfterLanding(const BrickScene& s)
+{
+    const Board& board = s.game->Board();
+    const int column = board.TrolleyColumn();
+    const bool twins = board.Top(column) == board.HeldKind() && IsHeldTurnedAsTop(s, column);
+    return board.Height(column) + (twins ? -1 : 1);
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
     // Two layers at difficulty 1: every column two bricks high, and the held kind tops one.
     for (int column = 0; column < Board::kColumns; ++column)
         EXPECT_EQ(s.game->Board().Height(column), 2) << column;
+    EXPECT_GE(ColumnOfHeldKind(s), 0);
     EXPECT_TRUE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleTime));
 }
 
@@ -102,6 +171,9 @@
     BrickScene s;
     ASSERT_TRUE(s.Load("2"));
     ASSERT_TRUE(s.StartByStepping());
+    // Off its first column, so that the restart has to bring the trolley back.
+    ASSERT_TRUE(Tap(s, InputDevice::kActionTurnLeft, [&s] { return s.game->Board().Across() == 1; }));
+    ASSERT_TRUE(Tap(s, InputDevice::kActionForward, [&s] { return s.game->Board().Depth() == 1; }));
     ASSERT_TRUE(s.TimeOut());
     EXPECT_TRUE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleLose));
     EXPECT_FALSE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleTime));
@@ -112,6 +184,7 @@
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kPlay; }, 5000));
     for (int column = 0; column < Board::kColumns; ++column)
         EXPECT_EQ(s.game->Board().Height(column), 2) << column;
+    EXPECT_GE(ColumnOfHeldKind(s), 0);
     EXPECT_LT(s.game->PuzzleElapsedMs(), 100.0);
     EXPECT_EQ(s.game->Board().Across(), 0);
     EXPECT_EQ(s.game->Board().Depth(), 0);
@@ -133,12 +206,13 @@
     // Jump held through a whole fall lets one brick go: the column changes by one.
     const int column = s.game->Board().TrolleyColumn();
     const int before = s.game->Board().Height(column);
+    const int landed = HeightAfterLanding(s);
     h.Hold(InputDevice::kActionJump);
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Board().Falling().active; }, 1000));
     ASSERT_TRUE(s.RunUntil([&s] { return !s.game->Board().Falling().active; }, 5000));
     h.Release(InputDevice::kActionJump);
     const int after = s.game->Board().Height(column);
-    EXPECT_TRUE(after == before + 1 || after == before - 1) << before << " -> " << after;
+    EXPECT_EQ(after, landed) << before << " -> " << after;
     // Cam held: one quarter turn per completed turn of the holder, and the held brick's
     // face turns with it.
     const int32_t rotation = s.game->Board().HeldRotation();
@@ -151,6 +225,57 @@
     EXPECT_NE(s.game->HeldFaceCoordinates(), Board::TopFaceCoordinates(rotation));
 }
 
+// Each direction, held, takes the trolley to its edge of the board and no further, and
+// leaves the other axis alone.
+TEST(BrickBreakdownGame, EachDirectionRunsTheTrolleyToItsEdgeAndStopsThere)
+{
+    struct Leg {
+        const char* name;
+        int action;
+        int across;
+        int depth;
+    };
+    const Leg legs[] = {
+        {"left", InputDevice::kActionTurnLeft, Board::kAcross - 1, 0},
+        {"forward", InputDevice::kActionForward, Board::kAcross - 1, Board::kDepth - 1},
+        {"right", InputDevice::kActionTurnRight, 0, Board::kDepth - 1},
+        {"backward", InputDevice::kActionBackward, 0, 0},
+    };
+    BrickScene s;
+    ASSERT_TRUE(s.Load("1"));
+    ASSERT_TRUE(s.StartByStepping());
+    const Board& board = s.game->Board();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        s.scene.harness.Hold(leg.action);
+        ASSERT_TRUE(s.RunUntil([&board, &leg] {
+            return board.Across() == leg.across && board.Depth() == leg.depth;
+        }, 5000));
+        s.RunMs(1000);  // still held at the edge
+        s.scene.harness.Release(leg.action);
+        EXPECT_EQ(board.Across(), leg.across);
+        EXPECT_EQ(board.Depth(), leg.depth);
+    }
+}
+
+TEST(BrickBreakdownGame, FourPressesTurnTheHeldBrickRoundAQuarterEach)
+{
+    BrickScene s;
+    ASSERT_TRUE(s.Load("1"));
+    ASSERT_TRUE(s.StartByStepping());
+    const Board& board = s.game->Board();
+    const int8_t kind = board.HeldKind();
+    ASSERT_EQ(board.HeldRotation(), 180);
+    for (const int32_t rotation : {90, 0, 270, 180}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_TRUE(TurnOnce(s));
+        s.RunMs(1000);  // the one press turns it no further
+        EXPECT_EQ(board.HeldRotation(), rotation);
+        EXPECT_EQ(s.game->HeldFaceCoordinates(), Board::TopFaceCoordinates(rotation));
+        EXPECT_EQ(board.HeldKind(), kind);
+    }
+}
+
 // The holder opens to let a brick go and stays open once the brick has landed, the next
 // brick in it, until the next step moves it on and rests it closed.
 TEST(BrickBreakdownGame, TheHolderStaysOpenAfterTheBrickHasLandedUntilTheNextStep)
@@ -169,6 +294,46 @@
     s.Press(InputDevice::kActionTurnLeft);
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Board().Across() == 1; }, 2000));
     EXPECT_EQ(s.game->Trolleys().HolderFrame(), 1);
+}
+
+TEST(BrickBreakdownGame, ABrickLandingOnItsTwinTakesBothAwayAndBaresTheOneBelow)
+{
+    BrickScene s;
+    ASSERT_TRUE(s.Load("1"));
+    ASSERT_TRUE(s.StartByStepping());
+    const Board& board = s.game->Board();
+    const int column = SteerOverHeldKind(s);
+    ASSERT_GE(column, 0);
+    for (int turn = 0; turn < 3 && !IsHeldTurnedAsTop(s, column); ++turn)
+        ASSERT_TRUE(TurnOnce(s));
+    ASSERT_TRUE(IsHeldTurnedAsTop(s, column));
+    ASSERT_EQ(board.Height(column), 2);
+    const int8_t below = board.At(column).kind;  // the column's brick on the floor
+    ASSERT_TRUE(LetGo(s));
+    EXPECT_EQ(board.Height(column), 1);
+    EXPECT_EQ(board.Top(column), below);
+    EXPECT_GE(ColumnOfHeldKind(s), 0);
+}
+
+// The same kind is not enough: turned another way, the brick stacks as it was held.
+TEST(BrickBreakdownGame, ABrickLandingOnItsKindTurnedAnotherWayStacks)
+{
+    BrickScene s;
+    ASSERT_TRUE(s.Load("1"));
+    ASSERT_TRUE(s.StartByStepping());
+    const Board& board = s.game->Board();
+    const int column = SteerOverHeldKind(s);
+    ASSERT_GE(column, 0);
+    if (IsHeldTurnedAsTop(s, column))
+        ASSERT_TRUE(TurnOnce(s));
+    ASSERT_EQ(board.Height(column), 2);
+    const int8_t kind = board.HeldKind();
+    const int32_t rotation = board.HeldRotation();
+    ASSERT_TRUE(LetGo(s));
+    EXPECT_EQ(board.Height(column), 3);
+    EXPECT_EQ(board.Top(column), kind);
+    EXPECT_FLOAT_EQ(s.TopRotation(column), static_cast<float>(rotation));
+    EXPECT_GE(ColumnOfHeldKind(s), 0);
 }
 
 TEST(BrickBreakdownGame, ADifficultyOutsideTheTableIsRefusedAndTheConstructionValuesPlay)
@@ -214,7 +379,8 @@
 }
 
 // Without the drawbridge's and the trolleys' files the puzzle still comes into play and
-// the trolley steps at once: nothing waits for a key frame a missing model never shows.
+// the trolley steps and the brick turns at once: nothing waits for a key frame a missing
+// model never shows.
 TEST(BrickBreakdownGame, MissingKeyFramedModelsHoldNothingUp)
 {
     BrickScene s;
@@ -223,4 +389,16 @@
     s.Press(InputDevice::kActionForward);
     s.RunMs(100);
     EXPECT_EQ(s.game->Board().Depth(), 1);
-}
+    s.RunMs(400);  // past the gate
+    s.Press(InputDevice::kActionTurnLeft);
+    s.RunMs(100);
+    EXPECT_EQ(s.game->Board().Across(), 1);
+    s.RunMs(400);
+    s.Press(InputDevice::kActionCam);
+    s.RunMs(100);
+    EXPECT_EQ(s.game->Board().HeldRotation(), 90);
+    const int column = s.game->Board().TrolleyColumn();
+    const int landed = HeightAfterLanding(s);
+    ASSERT_TRUE(LetGo(s));
+    EXPECT_EQ(s.game->Board().Height(column), landed);
+}
